The holiday calendar runs to 2099, but holidays that a future special law adds, cancels or moves for one year cannot be entered without rebuilding the program. Please let users list such days in the environment variable HOLIDAYS_SPECIAL_DAYS, as yyyy-MM-dd dates separated by commas, with a minus before a date that is cancelled. Listed days should count as named holidays, so substitute and in-between days follow from them, also across New Year. Entries that are not dates within the supported years should be skipped with a warning. Without the variable, results must stay as they are.

The calendar is a pure computation today. holidaysOf takes the dates that namedHolidays returns for one year, puts them in the bitset named, and derives the substitute and in-between days from that set. calendar() does this once for each year from kFirstYear to kLastYear and keeps the result in a static array. No input reaches this process from outside the compiled code.

That is a real limit for a table that ends in 2099. The header itself says that special laws set one-off holidays in 1990, 1993 and 2019 to 2021, so more of them are to be expected. When one comes, isNationalHoliday gives the wrong answer for that day until a new build is out. The change grid takes its header flag from that function and the coverage code uses it to choose the holiday row, so the error would reach both.

A special law can do two things to the named holidays of a year: add a day or cancel one. Moving a holiday is both at once. The input therefore needs two kinds of entry, and a plain list of additional dates would not be enough. A leading minus for a cancelled day keeps the format to one line: "-2030-07-15,2030-07-19" moves a July holiday from a Monday to the Friday of the same week.

I use an environment variable because the public functions take only a date or a year, and their signatures should stay as they are. A setter would need a new declaration, and it would also raise the question of what happens when it is called after the static calendar has been built. The variable is read once, while the calendar is being built, so every later query sees the same data. The consequence is that a change to the variable takes effect only when the program is restarted, which seems acceptable for something that changes once in several years.

The special days have to be applied to named before the derivation, not to the finished result. If I only set a bit in the final set, a special day on a Sunday would have no substitute holiday, and a day enclosed by a special day and another holiday would stay a working day. A cancelled holiday would also leave its substitute behind. When the named set is changed first, the existing rules produce all of this by themselves.

The year boundary needs more care. The present loop works on one year at a time: a substitute is dropped when substitute.year() differs from year, and 31 December is excluded from the in-between rule. With a free list of dates, a user can enter a day at the end of December, and then both shortcuts give a wrong result.

An example is 2028-12-31, which is a Sunday. Suppose it were simply put into the 2028 set under the present lines. The substitute would start at 2029-01-01, its year would not be 2028, and it would be discarded, so 2029-01-02 would be an ordinary Tuesday. Under the new lines the search continues past 2029-01-01, which is itself a named holiday, and marks 2029-01-02.

I therefore replace the separate years with one pass over the whole calendar. A Calendar alias names the array of YearDays, and two small helpers, isMarked and mark, turn a QDate into its year and day-of-year position. Both helpers check the range first, so looking one day before 1990-01-01 or after 2099-12-31 yields false and never indexes outside the array. The same check ends the substitute search at the end of the calendar. One limit remains there: 2100-01-01 does not count as a holiday, so it cannot make 2099-12-31 an in-between day.

The rules from before 2007 must keep their meaning in the single pass. Both conditions now use date.year() where they used the function's year parameter. The in-between rule for those years still skips Sundays and days already marked as substitutes. This works because the pass runs in date order, so a Monday substitute is set in all before that Monday is examined. Removing the exclusion of 1 January and 31 December should not alter the result without the variable, because such a day gains a mark only if it is unnamed and both of its neighbours are named. As far as I know, the law names neither 30 December nor 2 January.

For the plain case I take the example value above. Today isNationalHoliday(QDate(2030, 7, 15)) is true, since that is the third Monday of July, and the call for 2030-07-19 is false. With the variable set, the first becomes false and the second true. 2030-07-19 is a Friday, so no substitute follows from it.

Parsing should be strict but not fatal. I trim each entry, strip one leading minus and parse the rest with the format yyyy-MM-dd. An entry that gives no valid date, or a date outside kFirstYear to kLastYear, is skipped with a qWarning that quotes it, because a silently ignored typing error would look like a wrong calendar. If the same date appears twice, the last entry wins, simply because entries are applied in order. A minus before a date that is not a named holiday, for example a substitute day, has no effect, since only the named set is changed.

isNationalHoliday then reduces to isMarked on the calendar. An invalid date or a year outside the range still gives false, through the check inside the helper. nationalHolidays asks isNationalHoliday for each day, so it reports the special days without any change of its own and still returns the dates in order.

The existing tests for fixed years should pass unchanged when the variable is unset, and they are the main protection for the single pass. New tests should pin down the move in July 2030, the substitute on 2029-01-02, an in-between day on 31 December when 30 December is listed, and a malformed entry beside a good one. Since the calendar is static, such a test has to set the variable before the first query, so it probably needs a process of its own.

@@ -1,4 +1,8 @@
 #include "targets/Holidays.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <bitset>
@@ -8,6 +12,26 @@
 
 constexpr int kYears = kLastYear - kFirstYear + 1;
 using YearDays = std::bitset<367>; // by day of the year, from 1
+using Calendar = std::array<YearDays, kYears>; // by year, from kFirstYear
+
+bool inCalendar(QDate date)
+{
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// Days outside the calendar are never marked.
+bool isMarked(const Calendar& days, QDate date)
+{
+    return inCalendar(date)
+        && days[static_cast<std::size_t>(date.year() - kFirstYear)].test(static_cast<std::size_t>(date.dayOfYear()));
+}
+
+void mark(Calendar& days, QDate date, bool holiday = true)
+{
+    if (inCalendar(date))
+        days[static_cast<std::size_t>(date.year() - kFirstYear)].set(
+            static_cast<std::size_t>(date.dayOfYear()), holiday);
+}
 
 // The n-th Monday of a month.
 QDate nthMonday(int year, int month, int n)
@@ -58,43 +82,56 @@
     return days;
 }
 
-YearDays holidaysOf(int year)
+// Applies the days that special laws add or cancel, from the environment variable
+// HOLIDAYS_SPECIAL_DAYS: dates separated by commas, with a minus before a cancelled one
+// ("-2030-07-15,2030-07-19"). The last entry for a date wins.
+void applySpecialDays(Calendar& named)
 {
-    YearDays named;
-    for (const QDate date : namedHolidays(year))
-        named.set(static_cast<std::size_t>(date.dayOfYear()));
-    const auto isNamed = [&named](QDate date) { return named.test(static_cast<std::size_t>(date.dayOfYear())); };
-    YearDays all = named;
-    const QDate last(year, 12, 31);
-    for (QDate date(year, 1, 1); date <= last; date = date.addDays(1)) {
-        const auto day = static_cast<std::size_t>(date.dayOfYear());
+    const QString value = qEnvironmentVariable("HOLIDAYS_SPECIAL_DAYS");
+    const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        const bool cancelled = text.startsWith(QLatin1Char('-'));
+        const QDate date = QDate::fromString(text.mid(cancelled ? 1 : 0), QStringLiteral("yyyy-MM-dd"));
+        if (inCalendar(date))
+            mark(named, date, !cancelled);
+        else
+            qWarning() << "HOLIDAYS_SPECIAL_DAYS: skipped, no date from" << kFirstYear << "to" << kLastYear << entry;
+    }
+}
+
+// All years in one pass, as a special day may have its substitute holiday in the next year.
+Calendar allHolidays()
+{
+    Calendar named;
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        for (const QDate date : namedHolidays(year))
+            mark(named, date);
+    applySpecialDays(named);
+    const auto isNamed = [&named](QDate date) { return isMarked(named, date); };
+    Calendar all = named;
+    const QDate last(kLastYear, 12, 31);
+    for (QDate date(kFirstYear, 1, 1); date <= last; date = date.addDays(1)) {
         if (isNamed(date) && date.dayOfWeek() == Qt::Sunday) {
             // The substitute holiday: from 2007 the first day after that is no named holiday,
             // before it the Monday.
             QDate substitute = date.addDays(1);
-            while (year >= 2007 && substitute.year() == year && isNamed(substitute))
+            while (date.year() >= 2007 && isNamed(substitute))
                 substitute = substitute.addDays(1);
-            if (substitute.year() == year)
-                all.set(static_cast<std::size_t>(substitute.dayOfYear()));
+            mark(all, substitute);
         }
         // A day between two named holidays; before 2007 not on a Sunday or a substitute holiday.
-        const bool between = date != QDate(year, 1, 1) && date != last && !isNamed(date) && isNamed(date.addDays(-1))
-            && isNamed(date.addDays(1));
-        const bool excluded = year < 2007 && (date.dayOfWeek() == Qt::Sunday || all.test(day));
+        const bool between = !isNamed(date) && isNamed(date.addDays(-1)) && isNamed(date.addDays(1));
+        const bool excluded = date.year() < 2007 && (date.dayOfWeek() == Qt::Sunday || isMarked(all, date));
         if (between && !excluded)
-            all.set(day);
+            mark(all, date);
     }
     return all;
 }
 
-const std::array<YearDays, kYears>& calendar()
+const Calendar& calendar()
 {
-    static const std::array<YearDays, kYears> years = [] {
-        std::array<YearDays, kYears> out;
-        for (int i = 0; i < kYears; ++i)
-            out[static_cast<std::size_t>(i)] = holidaysOf(kFirstYear + i);
-        return out;
-    }();
+    static const Calendar years = allHolidays();
     return years;
 }
 
@@ -102,10 +139,7 @@
 
 bool isNationalHoliday(QDate date)
 {
-    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear)
-        return false;
-    return calendar()[static_cast<std::size_t>(date.year() - kFirstYear)].test(
-        static_cast<std::size_t>(date.dayOfYear()));
+    return isMarked(calendar(), date);
 }
 
 QList<QDate> nationalHolidays(int year)
